The form value tests repeat the same details in every read. Each read of a stored form value spells out the separator "~", and most also pass a bare -1 that only means "the whole text". The key "frmTest" is written out again and again too. The expected value, which is what a reader looks for, sits at the end of a long line.

Please make these checks short enough that the key or window, the part asked for and the expected text stand out. Every existing check must stay, with the same inputs and expectations.

The form value checks all go through `basTools::HoleFormWert`, which takes an owner, an index and a separator. In `FormValues` there are six such reads and in `WindowPositions` three more, and all nine pass `QStringLiteral("~")`. Six of the nine also pass -1 as the index, which asks for the whole text. Neither argument varies in a way that matters to most of these checks, so the interesting parts, the owner and the expected text, are surrounded by repetition.

The cause is simply that the `Einstellungen` fixture has helpers for the raw option row but none for form values. The natural remedy is a fixture helper, `FormWert`, that fixes the separator and lets the index default to -1. A read of the whole text then names only its owner, and a read of one part names the owner and the index. The fixture is the right place because both tests already derive from it and need the same thing.

`HoleFormWert` has one overload for a `QString` key and one for a `const QWidget*`, and the tests use both. I mirror that with two small overloads instead of a template. A template would save a few lines, but it would accept any type and report a wrong argument from inside its body. Two plain overloads say exactly which owners are meant and make it obvious that each one forwards to its counterpart in `basTools`. Turning the window into its object name and calling only the key version would be shorter still, but then the window overload of `HoleFormWert` would no longer be exercised, and that would weaken `WindowPositions`.

I also considered a helper that contains the `EXPECT_EQ` itself. I prefer to return the `QString` and leave the assertion in the test body, because a failure then points at the check that failed and not at a shared line in the fixture. The failure message shows a shorter expression than before, but the actual and expected values are still printed.

Two examples show that the meaning is unchanged. After "eins~zwei" is stored under "frmTest", the present code calls `HoleFormWert` with index 1 and "~" and expects "zwei"; `FormWert(schluessel, 1)` makes the same call with the same arguments. For the window `fenster`, the present code passes -1 and "~" and expects "wert"; `FormWert(&fenster)` supplies the -1 through its default and "~" in its body, so `basTools` receives identical values.

In `FormValues` the key "frmTest" appears as a literal in three writes and five reads, so a local `schluessel` holds it once. The later write under "FRMTEST" must keep its own literal, since the different case is the point of that step. The read for "frmOhne" also keeps its literal, because it asks for a key under which this test stores nothing. The `SetzeFormWert` calls stay direct calls to `basTools`: they have no constant argument to hide, and wrapping them would only add a layer.

The index that is not -1 needs some care. The reads at index 1 and 2 in `FormValues` and at index 0 for `neu` have to keep passing their index explicitly. The last one matters most: the two checks on `neu` both expect the empty text, so if the 0 were dropped, the test would still pass while checking the whole text twice. I therefore keep `FormWert(&neu, 0)` and `FormWert(&neu)` side by side.

Two comments have to follow the code. The one above the fixture says that it adds raw access to the option row, which would no longer be the whole story, so it should mention the short reads of form values as well. The one at the top of `FormValues` speaks of "the given separator" and of -1, neither of which appears in the reads any more, so it should name "~" and say that leaving out the index gives the whole text. No new test is needed: the existing nine checks cover both overloads, with the default index and with an explicit one.

@@ -26,9 +26,20 @@
 
 using testumgebung::MitHauptdatenbank;
 
-// The fixture adds raw access to the option row on top of the prepared main database.
+// The fixture adds raw access to the option row and short reads of form values on top of the
+// prepared main database.
 class Einstellungen : public MitHauptdatenbank {
 protected:
+    // The value kept under a key or for a window, its parts separated by "~": the part at
+    // `index`, or the whole text for -1.
+    QString FormWert(const QString& schluessel, int index = -1)
+    {
+        return basTools::HoleFormWert(schluessel, index, QStringLiteral("~"));
+    }
+    QString FormWert(const QWidget* fenster, int index = -1)
+    {
+        return basTools::HoleFormWert(fenster, index, QStringLiteral("~"));
+    }
     // The stored option row, or "<none>".
     std::string Optionszeile()
     {
@@ -118,18 +129,19 @@
 
 TEST_F(Einstellungen, FormValues)
 {
-    // An index picks one part split at the given separator, an index past the end gives "", and -1
-    // gives the whole text.
-    basTools::SetzeFormWert(QStringLiteral("frmTest"), QStringLiteral("eins~zwei"));
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmTest"), 1, QStringLiteral("~")), "zwei");
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmTest"), 2, QStringLiteral("~")), "");
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmTest"), -1, QStringLiteral("~")), "eins~zwei");
+    const QString schluessel = QStringLiteral("frmTest");
+    // An index picks one part of the text split at "~", an index past the end gives "", and no
+    // index gives the whole text.
+    basTools::SetzeFormWert(schluessel, QStringLiteral("eins~zwei"));
+    EXPECT_EQ(FormWert(schluessel, 1), "zwei");
+    EXPECT_EQ(FormWert(schluessel, 2), "");
+    EXPECT_EQ(FormWert(schluessel), "eins~zwei");
     // An empty value is expected to leave the stored text as it was.
-    basTools::SetzeFormWert(QStringLiteral("frmTest"), QString());
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmTest"), -1, QStringLiteral("~")), "eins~zwei");
-    basTools::SetzeFormWert(QStringLiteral("frmTest"), QStringLiteral("it's \"quoted\"\r\nline"));
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmTest"), -1, QStringLiteral("~")), "it's \"quoted\"\r\nline");
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("frmOhne"), -1, QStringLiteral("~")), "");
+    basTools::SetzeFormWert(schluessel, QString());
+    EXPECT_EQ(FormWert(schluessel), "eins~zwei");
+    basTools::SetzeFormWert(schluessel, QStringLiteral("it's \"quoted\"\r\nline"));
+    EXPECT_EQ(FormWert(schluessel), "it's \"quoted\"\r\nline");
+    EXPECT_EQ(FormWert(QStringLiteral("frmOhne")), "");
     // Keys are per user and compare without case; one row per key.
     basTools::SetzeFormWert(QStringLiteral("FRMTEST"), QStringLiteral("neu"));
     jet::Recordset rs = TitelDB().OpenRecordset("SELECT COUNT(*) AS n FROM tblUserFormDaten WHERE Formular = 'frmTest'");
@@ -153,7 +165,7 @@
 
     // Saving the position must not overwrite the value stored by SetzeFormWert.
     basTools::SpeichereFormPos(&fenster);
-    EXPECT_EQ(basTools::HoleFormWert(&fenster, -1, QStringLiteral("~")), "wert");
+    EXPECT_EQ(FormWert(&fenster), "wert");
     // With false only the position is taken, so the size remains 100 by 100.
     basTools::LadeFormPos(&anderes, false);
     EXPECT_EQ(anderes.pos(), QPoint(40, 60));
@@ -175,8 +187,8 @@
     QWidget neu;
     neu.setObjectName(QStringLiteral("frmNurPosition"));
     basTools::SpeichereFormPos(&neu);
-    EXPECT_EQ(basTools::HoleFormWert(&neu, 0, QStringLiteral("~")), "");
-    EXPECT_EQ(basTools::HoleFormWert(&neu, -1, QStringLiteral("~")), "");
+    EXPECT_EQ(FormWert(&neu, 0), "");
+    EXPECT_EQ(FormWert(&neu), "");
 }
 
 // A stored place is brought whole into the area the window lies in, the window made smaller
